The scene rows and the build list rows in this test file describe the same thing, a text that must be refused with exact messages, but they do it in two ways. Scene rows write a "FILE" placeholder that the test cuts off by position, build list rows leave the path out, and two template and file size checks spell the path by hand. The row types, the test naming and the one-object scene text are duplicated too. Please settle on one convention, so that a new row is easy to write correctly. The inputs, expected messages and test names must stay as they are.

The file has two tables of hostile inputs, and both say the same kind of thing: a name, a JSON text and what the reader must answer. Case holds a vector called problems, and ListCase holds one string called error. The fields differ, and so does the meaning of the text in them. In Case a message starts with the word "FILE", which stands for the path, while in ListCase the message starts after "FILE: ". Anyone who adds a row has to check which table they are in first.

The scene test turns the placeholder into a path with path + p.substr(4). That works because all the present messages begin with exactly those four characters, but nothing checks that they do. A row written in the ListCase style, such as "line 1, column 43: ...", would lose the word "line" and give an expectation of the path followed by " 1, column 43: ...". The test would then fail with a confusing text, although the loader had done nothing wrong.

The placeholder also needs a comment to defend it. The row IdWithANewline has an id that contains "FILE: forged", and the comment explains that only the leading "FILE" may be cut. If messages hold no placeholder at all, there is nothing to cut, and the forged text in the id is plainly part of the message. I prefer removing the cause to keeping the explanation.

So the convention I choose is the one ListCase already uses: a row holds the message without the path and without the ": " after it. The path is put in front in a single function, InFile, which takes the path and a list of messages and returns the complete lines. It prefixes each message and replaces nothing inside it. The format matches the one scenefile.h documents, where a problem line begins with the file, then a colon and a space.

The alternative is to keep "FILE" everywhere and move the build list rows over to it. That would give one convention too, but it would spread the substr(4) step to a second suite and make each new row carry a word that is thrown away. The shorter form says as much and cannot be cut in the wrong place.

Two values show that the expectations do not move. Say the path is /tmp/x.json. For NumberPastADouble the present row has "FILE: line 1, column 43: number overflow parsing '1e999'", and cutting four characters and prefixing the path gives "/tmp/x.json: line 1, column 43: number overflow parsing '1e999'". The new row starts at "line 1", InFile puts "/tmp/x.json" and ": " before it, and the result is the same string.

For IdWithANewline the present result is /tmp/x.json followed by ": object ", then the quoted id with its escaped newline and "FILE: forged", then ": parent: no object" and the rest. The new row begins at "object", and the inner "FILE: forged" is copied unchanged. The expected line is again identical, which matters because this row exists to show that an id cannot forge a second problem line.

With one convention the two structs no longer need to differ. ReadBuildList fills a single error string, whereas ValidateSceneFile returns a vector, so I have the build list suite wrap its error in a one-element vector and compare that with InFile(path, c.problems). This is as strict as the present comparison: the single element must equal the single expected line. A row that listed two problems by mistake would fail, since the sizes would differ. ListCase can then go, and the build list rows become Case rows with their message in braces.

Both suites also pass the same lambda to INSTANTIATE_TEST_SUITE_P to name each test after its row. Once both take Case as their parameter type, one ordinary function, CaseName, can serve them. GoogleTest accepts a function there as well as a lambda, and the function returns the same name field, so the generated test names stay as they are and any filter that uses them still matches.

The scene table has a smaller repetition of its own. NumberPastADouble, NestedPastTheLimit, TransformPastTheBound and CurveKeyPastTheBound all wrap their interesting part in the same text for a scene with one object called "a". I move that wrapper into OneObject, next to Nested, so that a row shows only the fields it is about. The row KeysWithEscapes needs an extra top-level key after the objects list, and IdWithANewline needs a different id, so both keep their full text.

The wrapper must be byte for byte what the rows contain now, because two of the messages name columns. The text before the fields is 25 characters long, so the fields start at column 26. In NumberPastADouble, "position": [ takes columns 26 to 38 and 1e999 takes 39 to 43, which agrees with column 43 in the message. In NestedPastTheLimit, "components": and its space take 26 to 39, so the brackets still start at column 40, as the comment above the table says. I note the starting column beside OneObject, since a harmless-looking change to its spacing would shift both messages.

Two tests outside the tables build an expected line by hand as a vector holding path + ": ...". These are the refusal of the 30000-template chain and the refusal of the file one byte over the limit. They use InFile too, with the message text unchanged. The check that 64 templates pass expects an empty vector and has no path to add, so I leave it.

I considered going further and giving both suites one shared test body, but they call different readers with different results. The scene test also loads into a World and checks that it stays empty, and ReadBuildList has nothing that corresponds to that. A shared body would need branches or callbacks and would read worse than two short tests. Sharing the row type, the naming and the expected lines removes the duplication without hiding what each suite checks.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong prefix would break every row in both tables, a wrong wrapper would break the rows that name a column, and any replacement inside a message would break IdWithANewline. What has to be verified is that each test still runs under its present name and that each row keeps its full list of messages, including the second line of TransformPastTheBound and the third of KeysWithEscapes.

@@ -75,6 +75,12 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// A scene of one object with the id "a" and the given fields. They start at column 26, so a change
+// to the text before them moves the columns that the expected messages name.
+std::string OneObject(const std::string& fields) {
+  return R"({"objects": [{"id": "a", )" + fields + "}]}";
+}
+
 // "{objects: [o0, o1 <- o0, o2 <- o1, ...]}": each object the child of the one before.
 std::string ParentChain(int n) {
   // n objects give the last one n - 1 parents above it: ParentChain(3) ends with o2 under o1 under
@@ -87,8 +93,19 @@
 struct Case {
   const char* name;
   std::string json;
-  std::vector<std::string> problems;  // "FILE" stands for the file's path
+  std::vector<std::string> problems;  // each without the file's path and the ": " after it
 };
+
+// Names the test of a row after the row.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The full lines expected for the file at `path`. The path goes in front of each message and
+// nothing inside a message is replaced, so an id may hold any text, even "FILE: forged".
+std::vector<std::string> InFile(const std::string& path, const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& m : messages) lines.push_back(path + ": " + m);
+  return lines;
+}
 
 const std::vector<Case>& Cases() {
   // Limits traced: in NestedPastTheLimit three levels are open before the run of brackets starts
@@ -96,24 +113,24 @@
   // has 256 parents and still passes; o257 is the first refused, and o258 to o99999 are the 99742
   // more.
   static const std::vector<Case> cases = {
-      {"NumberPastADouble", R"({"objects": [{"id": "a", "position": [1e999, 0, 0]}]})",
-       {"FILE: line 1, column 43: number overflow parsing '1e999'"}},
-      {"NestedPastTheLimit", R"({"objects": [{"id": "a", "components": )" + Nested(100000) + "}]}",
-       {"FILE: line 1, column 101: nested deeper than 64 lists and objects"}},
-      {"TransformPastTheBound", R"({"objects": [{"id": "a", "position": [1e308, 0, 0], "scale": [1, 2000000, 1]}]})",
-       {"FILE: object \"a\": position: expected vector [x, y, z], got array holding float 1e+308, beyond the -1e6..1e6 a scene number may take",
-        "FILE: object \"a\": scale: expected vector [x, y, z], got array holding int 2000000, beyond the -1e6..1e6 a scene number may take"}},
+      {"NumberPastADouble", OneObject(R"("position": [1e999, 0, 0])"),
+       {"line 1, column 43: number overflow parsing '1e999'"}},
+      {"NestedPastTheLimit", OneObject(R"("components": )" + Nested(100000)),
+       {"line 1, column 101: nested deeper than 64 lists and objects"}},
+      {"TransformPastTheBound", OneObject(R"("position": [1e308, 0, 0], "scale": [1, 2000000, 1])"),
+       {"object \"a\": position: expected vector [x, y, z], got array holding float 1e+308, beyond the -1e6..1e6 a scene number may take",
+        "object \"a\": scale: expected vector [x, y, z], got array holding int 2000000, beyond the -1e6..1e6 a scene number may take"}},
       {"IdWithANewline", "{\"objects\": [{\"id\": \"a\\nFILE: forged\", \"parent\": \"b\"}]}",
-       {"FILE: object \"a\\nFILE: forged\": parent: no object \"b\" in this file"}},
+       {"object \"a\\nFILE: forged\": parent: no object \"b\" in this file"}},
       {"KeysWithEscapes",
        "{\"objects\": [{\"id\": \"a\", \"\\u001b[2J\": 1, \"components\": [{\"type\": \"No\\rne\"}]}], \"s\\\"x\": 0}",
-       {"FILE: unknown top-level key \"s\\\"x\"", "FILE: object \"a\": unknown key \"\\u001b[2J\"",
-        "FILE: object \"a\": \"No\\rne\": unknown component kind"}},
-      {"CurveKeyPastTheBound", R"({"objects": [{"id": "a", "components": [{"type": "TemplateUser", "Ease": {"keys": [[0, 1e300]]}}]}]})",
-       {"FILE: object \"a\": TemplateUser: Ease: curve key 0: array holding float 1e+300, beyond the -1e6..1e6 a scene number may take"}},
+       {"unknown top-level key \"s\\\"x\"", "object \"a\": unknown key \"\\u001b[2J\"",
+        "object \"a\": \"No\\rne\": unknown component kind"}},
+      {"CurveKeyPastTheBound", OneObject(R"("components": [{"type": "TemplateUser", "Ease": {"keys": [[0, 1e300]]}}])"),
+       {"object \"a\": TemplateUser: Ease: curve key 0: array holding float 1e+300, beyond the -1e6..1e6 a scene number may take"}},
       {"ParentChainPastTheLimit", ParentChain(100000),
-       {"FILE: object \"o257\": parent: nested deeper than 256 parents",
-        "FILE: objects: 99742 more objects nested too deep"}},
+       {"object \"o257\": parent: nested deeper than 256 parents",
+        "objects: 99742 more objects nested too deep"}},
   };
   return cases;
 }
@@ -123,10 +140,7 @@
 TEST_P(HostileScene, IsRefusedInLinesThatNameTheFileAndKeepToOneLine) {
   const Case& c = GetParam();
   std::string path = Write(std::string(c.name) + ".json", c.json);
-  std::vector<std::string> expected;
-  // Cuts only the leading "FILE". The id in IdWithANewline contains "FILE: forged" as well, and
-  // that text has to stay as it is.
-  for (const std::string& p : c.problems) expected.push_back(path + p.substr(4));
+  std::vector<std::string> expected = InFile(path, c.problems);
   std::vector<std::string> found = ValidateSceneFile(path);
   EXPECT_EQ(found, expected);
   // The inner loop reads bytes as unsigned char, since a signed char would turn bytes from 0x80 up
@@ -143,15 +157,14 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileScene, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileScene, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(HostileFile, LongChainsOfTemplatesAreRefusedAndChainsWithinTheLimitsLoad) {
   // 30 000 templates each naming the next: walked without recursion, and refused, as the
   // last one's holder would free the chain one inside the other.
   std::string path = Write("templates.json", TemplateChain(30000, -1));
   EXPECT_EQ(ValidateSceneFile(path),
-            std::vector<std::string>{path + ": template \"t0\": templates name templates 30000 deep from here; at most 64"});
+            InFile(path, {"template \"t0\": templates name templates 30000 deep from here; at most 64"}));
   // Exactly 64 templates in a row still pass, so the limit counts templates and is inclusive.
   EXPECT_EQ(ValidateSceneFile(Write("templates64.json", TemplateChain(64, -1))), std::vector<std::string>{});
   World world;
@@ -180,23 +193,19 @@
   // One byte past the limit, as 64u << 20 is 67108864. The file must already exist for
   // resize_file, hence the short write before it.
   fs::resize_file(path, (64u << 20) + 1);  // sparse: nothing is written to the disk
-  EXPECT_EQ(ValidateSceneFile(path), std::vector<std::string>{path + ": larger than 64 MB, the most a file of the game may hold"});
-}
-
-struct ListCase {
-  const char* name;
-  std::string json;
-  std::string error;  // after "FILE: "
-};
-
-class HostileBuildList : public HostileFile, public ::testing::WithParamInterface<ListCase> {};
+  EXPECT_EQ(ValidateSceneFile(path), InFile(path, {"larger than 64 MB, the most a file of the game may hold"}));
+}
+
+class HostileBuildList : public HostileFile, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HostileBuildList, IsRefusedInOneLine) {
-  std::string path = Write("build.json", GetParam().json);
+  const Case& c = GetParam();
+  std::string path = Write("build.json", c.json);
   std::vector<std::string> names;
   std::string start, error;
   EXPECT_FALSE(ReadBuildList(path, names, start, error));
-  EXPECT_EQ(error, path + ": " + GetParam().error);
+  // The reader gives one error and no list, so each row of this suite holds one problem.
+  EXPECT_EQ(std::vector<std::string>{error}, InFile(path, c.problems));
 }
 
 // In Nested the object is level 1 and the brackets start at column 12, so column 75 opens level
@@ -204,13 +213,15 @@
 // scene name check refuse it instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBuildList,
-    ::testing::Values(ListCase{"Nested", R"({"scenes": )" + Nested(100000) + "}", "line 1, column 75: nested deeper than 64 lists and objects"},
-                      ListCase{"NestedWithinTheLimit", R"({"scenes": [)" + Nested(60) + "]}",
-                               "scenes: array is not a scene name (letters, digits, '_' and '-')"},
-                      ListCase{"NumberPastADouble", R"({"scenes": [-1e400]})", "line 1, column 18: number overflow parsing '-1e400'"},
-                      ListCase{"ControlCharacters", "{\"scenes\": [\"a\", \"a\"], \"\\u001b]0;x\\u0007\": 1}",
-                               "unknown key \"\\u001b]0;x\\u0007\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Case{"Nested", R"({"scenes": )" + Nested(100000) + "}",
+                           {"line 1, column 75: nested deeper than 64 lists and objects"}},
+                      Case{"NestedWithinTheLimit", R"({"scenes": [)" + Nested(60) + "]}",
+                           {"scenes: array is not a scene name (letters, digits, '_' and '-')"}},
+                      Case{"NumberPastADouble", R"({"scenes": [-1e400]})",
+                           {"line 1, column 18: number overflow parsing '-1e400'"}},
+                      Case{"ControlCharacters", "{\"scenes\": [\"a\", \"a\"], \"\\u001b]0;x\\u0007\": 1}",
+                           {"unknown key \"\\u001b]0;x\\u0007\""}}),
+    CaseName);
 
 }  // namespace
 }  // namespace sr
